The test for whether a JSON value is a non-empty text is written out twice, in serieValida and in serieDeFila, and each reads the string again for every condition. That rule should be stated once and read easily, with the same series accepted and refused.

serieValida and serieDeFila start from the same question: is this Json value a text with something in it? Each answers it with is_string() followed by get_ref<const std::string&>(). serieValida repeats that get_ref call three times in one return expression, and needs a comment to explain that the type test must come first because get_ref throws on a value that is not a text. serieDeFila relies on the same order without saying so, then reads the value once more with get<std::string>().

The cause is that the type test and the access are separate calls. The JSON library's get_ptr<const std::string*>() joins them: it gives a null pointer when the value is not a string, and it does not throw. I put it in a small helper, textoNoVacio, which also turns an empty string into null, so both functions have a single pointer to test. I do not make serieDeFila call serieValida, although that looks shorter. serieValida also limits the length to 32 bytes and refuses NUL, while serieDeFila takes any non-empty text. The store records the series of its saved sales and payments through serieDeFila, so a stricter rule there could leave a series out of the taken ones.

With the value 7, serieValida stops at is_string() today and returns false; with the helper the pointer is null and the result is still false. With "B", serieDeFila returns "B" before and after. A row with no "serie" key still needs its own check, because the end iterator must not be dereferenced, so the comparison with datos.end() stays ahead of the helper call.

The pointer refers to the string inside the Json value, which outlives both functions' use of it, and serieDeFila still returns a copy. Tests should pin down a number, an empty text and a missing key for serieDeFila, and the difference between the two rules: a text of 33 bytes is refused by serieValida but returned by serieDeFila.

@@ -19,11 +19,17 @@
 
 namespace {
 
+// The text `valor` holds, inside it; null when it is not a text or is an empty one.
+const std::string* textoNoVacio(const Json& valor) {
+    // get_ptr gives null, and does not throw, for a value that is not a text.
+    const auto* texto = valor.get_ptr<const std::string*>();
+    return texto && !texto->empty() ? texto : nullptr;
+}
+
 // A series as a till sends it: a text of 1 to 32 bytes without NUL.
 bool serieValida(const Json& s) {
-    // The type is tested first because get_ref throws on a value that is not a text.
-    return s.is_string() && !s.get_ref<const std::string&>().empty() && s.get_ref<const std::string&>().size() <= 32 &&
-           s.get_ref<const std::string&>().find('\0') == std::string::npos;
+    const std::string* texto = textoNoVacio(s);
+    return texto && texto->size() <= 32 && texto->find('\0') == std::string::npos;
 }
 
 } // namespace
@@ -43,10 +49,8 @@
         return std::nullopt;
     }
     const auto it = datos.find("serie");
-    if (it == datos.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
-        return std::nullopt;
-    }
-    return it->get<std::string>();
+    const std::string* serie = it == datos.end() ? nullptr : textoNoVacio(*it);
+    return serie ? std::optional(*serie) : std::nullopt;
 }
 
 std::vector<std::string> leerSeriesDeCaja(const Json& cuerpo) {
